The port setup tests should cover moving from one serial port to another. A user with two adapters can have COM4 stored and then pick COM9 in the interface dialog. Confirming that choice should store the new port, make it current and leave it free to open. Likewise, opening a second port should use that port's own additional delay, not the delay of the port opened before. Neither move is pinned down today, so a mistake in either could go unnoticed. Tests that need two simulated adapters should also be easy to set up, with a readable error if one fails to start.

The fixture's simulatorAuf starts one simulator, the member sim, on a given COM number, and it prints the simulator's error text when the start fails. A test that needs two adapters has to build the second one by hand. The held-port test does this with a local zweiter, its own Optionen with port 9, and a bare ASSERT_TRUE(zweiter.starten(o)). If that start fails, the assertion shows only that a boolean was false. This extra setup also makes it less inviting to write the tests that need two ports.

Two moves between ports deserve such tests. The first is a user with COM4 stored who picks COM9 in frm_ConfigCom and confirms. According to its header, the dialog tests the chosen port by opening and closing it, and then stores it. The second is SchnittstelleOeffnen being called for one port and later for another. Its declared contract is to set the delay of the port before opening it, so the delay has to follow the port number on each call.

For the setup I give the fixture a second simulator member and an overload of simulatorAuf that takes the simulator to start. The one-argument form stays and forwards to the overload with sim, so existing calls keep their meaning. The held-port test can then call simulatorAuf(9, zweiter), which still asserts a successful start and now also prints the error text. As a member, zweiter also lives until after TearDown, so the port is closed before its simulator goes away. Repeating the local block in each new test would work too, but it would copy the weaker assertion along with it.

The dialog test stores ENG and port 4 and then runs MDI::starten, so that the program comes up without asking anything. I assert that ComPort is 4 at that point, because otherwise a later value of 9 would not prove a change. I start the main window on purpose: the dialog is meant to appear above it, and confirming a port may well touch the window. Calling zeigen without a window would make the test depend on how the dialog copes with that, which is a separate question.

Inside the dialog the test first expects COM4 to be preselected, then sets the list to COM9 and checks that the selection really took. That second check matters because setCurrentText on a non-editable combo box does nothing when the text is not in the list. Without it, a missing COM9 would only show up later as a confusing stored value. After OK, the saved Port must read 9, ComPort must be 9 and no message may have been shown. If OK tested COM9 but forgot to store it, the saved key would still read 4 and the test would fail. Finally, KNOpenCom(9, 4800, 8) must return 0, which shows that the dialog's own test open was closed again.

For the delay, the neighbouring test ends with ZusatzVerzoegerung at 400 after opening COM3. That check alone would also pass if the value were read once and then kept for whatever port comes next. In the new test COM3 has 400 and COM4 has 150. It opens COM3, expects 400, closes the line, opens COM4 and expects 150. A delay carried over from COM3 would leave 400 there and fail.

I give COM4 an explicit 150 instead of leaving its key out. A missing key probably gives 0, but that is a question of defaults, while this test is about which port's key is read. A transmit of function 12 to address 1 on the second port then confirms that the line opened there actually answers.

I do not assert the status bar text after the dialog. It is probably refreshed when the port changes, but I would have to check where that happens before pinning it down. The existing assertions of the held-port test stay as they are, because only the way its second simulator is started changes.

@@ -45,12 +45,13 @@
         KNCloseCom();
         anbindungen() = Anbindungen{};
     }
-    void simulatorAuf(int port)
+    void simulatorAuf(int port) { simulatorAuf(port, sim); }
+    void simulatorAuf(int port, sim::Simulator& s)
     {
         sim::Simulator::Optionen o;
         o.port = port;
         std::string fehler;
-        ASSERT_TRUE(sim.starten(o, &fehler)) << fehler;
+        ASSERT_TRUE(s.starten(o, &fehler)) << fehler;
     }
     static QString gespeichert(const QString& s, const QString& k)
     {
@@ -60,6 +61,7 @@
 
     ScriptedPrompts prompts;
     sim::Simulator sim;
+    sim::Simulator zweiter; // for tests with two ports; idle until started
 };
 
 // Used as a scripted reply: it clicks OK and hands back the dialog's result, whatever OK decided.
@@ -128,11 +130,8 @@
 TEST_F(SchnittstelleTest, StoredPortIsPreselectedAndAHeldPortIsNotClosedByTheTest)
 {
     simulatorAuf(4);
-    sim::Simulator zweiter;
-    sim::Simulator::Optionen o;
-    o.port = 9;
     // A second simulator on COM9 plays the adapters already in use.
-    ASSERT_TRUE(zweiter.starten(o));
+    simulatorAuf(9, zweiter);
     ComPort = 9;
     // Adapters are connected on COM9: the bus port is open.
     ASSERT_EQ(SchnittstelleOeffnen(9), 0);
@@ -155,6 +154,32 @@
     EXPECT_EQ(KNTransmit(1, 12, w, n), 0);
 }
 
+TEST_F(SchnittstelleTest, ChoosingAnotherPortStoresItAndLeavesItFree)
+{
+    simulatorAuf(4);
+    simulatorAuf(9, zweiter);
+    // A stored language and port keep MDI::starten from asking.
+    einstellungen().write("International", "Language", "ENG");
+    einstellungen().write("Interface", "Port", "4");
+    MDI fenster;
+    fenster.starten();
+    ASSERT_EQ(ComPort, 4);
+    prompts.beiDialog("frm_ConfigCom", [](QDialog& d) {
+        auto& dlg = static_cast<frm_ConfigCom&>(d);
+        EXPECT_EQ(dlg.liste()->currentText(), "COM4");
+        dlg.liste()->setCurrentText("COM9");
+        // A name missing from the list would leave the selection as it was.
+        EXPECT_EQ(dlg.liste()->currentText(), "COM9");
+        return okDruecken(d);
+    });
+    frm_ConfigCom::zeigen();
+    EXPECT_TRUE(prompts.meldungen().isEmpty());
+    EXPECT_EQ(gespeichert("Interface", "Port"), "9");
+    EXPECT_EQ(ComPort, 9);
+    // The dialog's test open was closed again.
+    EXPECT_EQ(KNOpenCom(9, 4800, 8), 0);
+}
+
 TEST_F(SchnittstelleTest, AdditionalDelayOfThePortIsSetBeforeOpening)
 {
     simulatorAuf(3);
@@ -167,6 +192,23 @@
     int32_t n = 0;
     EXPECT_EQ(KNTransmit(1, 12, w, n), 0);
     EXPECT_EQ(ZusatzVerzoegerung, 400);
+}
+
+TEST_F(SchnittstelleTest, AdditionalDelayFollowsThePortThatIsOpened)
+{
+    simulatorAuf(3);
+    simulatorAuf(4, zweiter);
+    einstellungen().write("Interface", "AdditionalDelay3", "400");
+    einstellungen().write("Interface", "AdditionalDelay4", "150");
+    ASSERT_EQ(SchnittstelleOeffnen(3), 0);
+    EXPECT_EQ(ZusatzVerzoegerung, 400);
+    KNCloseCom();
+    // The delay of COM3 must not carry over to COM4.
+    ASSERT_EQ(SchnittstelleOeffnen(4), 0);
+    EXPECT_EQ(ZusatzVerzoegerung, 150);
+    double w = 0;
+    int32_t n = 0;
+    EXPECT_EQ(KNTransmit(1, 12, w, n), 0);
 }
 
 TEST_F(SchnittstelleTest, MissingLibraryGivesAClearErrorNotACrash)
